The whole-app benchmark sums up a run in longest values and averages, although the comment at its top promises each cycle's wall time. When one cycle is slow, or memory climbs from cycle to cycle, the output does not say which cycle it was, or whether the cost fell in the cycle or in the pause after it. Please add an `--each-cycle` switch, taking no value, that also prints wall time, CPU, bytes to the pages, longest data-lock hold and PSS for each cycle up to the last counted one, and for its pause. Runs stopped early need it too. Without the switch, the output stays as it is.

The comment at the top says the benchmark prints each cycle's wall time and the gap between cycle starts. The last `printf` of a completed run gives something narrower: `longest_cycle`, `longest_gap` and `latest_start`, which are three maxima. If three cycles take 2.0, 2.1 and 9.4 seconds, the output says the longest cycle took 9.4 s. It does not say whether that was the first cycle or the last, and those two cases call for different investigations.

The branch for a run that ends early has the same weakness in another form. It divides the CPU difference between `first` and `last` by `ended`, and does the same with the bytes. If the tree uses 12 CPU-seconds over three ended cycles, it reports 4.000 per cycle, whether the cycles cost four each or two, three and seven. That branch exists for runs that pass the memory limit or the wait limit, so it is where a trend from cycle to cycle matters most.

The data for a finer view is already collected. Each `CycleLine` kept in `AppRun::lines` carries the time it was read, the byte count, the lock hold and, for starts and ends, a `TreeCost` with PSS and CPU seconds. So I need no new measurement and no change to what the app reports. What is missing is a step that groups those lines into cycles and prints them.

I split each cycle into two spans: from its start to its end, and from its end to the next start. The app keeps running during the pause, and the pages may still be rendering what the cycle sent them. A figure that joins the two spans cannot show that. Suppose the tree's CPU counter reads 10.0 at a start, 10.9 at the end and 12.5 at the next start. The new lines show 0.900 CPU-s for the cycle and 1.600 for the pause, which points at work done after the refresh rather than in it.

The grouping goes into `cycle_rows`, which walks the lines once and attaches each to the most recent start. I prefer this to matching the n-th start with the n-th end by index. If an end line were ever missing or unreadable, index matching would shift every later pair by one, while the walk leaves only that one row without an end. The lines between a start and an end are also needed for the lock figure, and lists of starts and ends alone do not hold them.

The lock hold needs care about which span it belongs to. `take_longest_hold` returns the longest hold since its last call and starts counting anew, and the app's report probably uses it, so each line covers the time since the line before. A hold on an end line therefore belongs to the cycle, and a hold on a start line belongs to the pause that this start closes. `cycle_rows` picks the field before it records the end, which gives that result. For a start with 0 ms, a cost line with 3 ms, an end with 8 ms and a next start with 1 ms, the cycle shows 8.0 and the pause 1.0.

The hold on the very first start line covers time before any cycle, so it goes into no row. That is right for a table of cycles. It does mean that a maximum taken over the whole run can be larger than anything in the table, because start-up is not a cycle.

Two cases leave a row incomplete. A run stopped in the middle of a cycle has a start with no end, and I print that as its own line with the PSS at the start and the longest hold reported since. Inventing an end from the moment the run stopped would put a made-up wall time beside measured ones. A run stopped during a pause has an end but no next start, so the cycle is printed and the pause is left out.

A completed run also has one start more than it has cycles to show, because the wait needs the start that follows the last counted cycle. That start closes the last pause and says nothing about a cycle of its own. `print_cycles` therefore stops at `warm_cycles + cycles` rows. With one warm cycle and three counted ones, five starts give four numbered cycles, each followed by its pause. The label says warm-up or counted, so the first cycle's cost is not mistaken for part of the averages.

I make this an option, not a new default. Someone comparing two runs by their summary should not have to scroll past a table, and anything that reads the present output keeps getting the same text. Both exits from `run` call `print_cycles` after their summary. In the early-stop branch the call comes before the quick-mode `throw`, so a quick run that fails this way can still show its cycles when asked.

The present argument loop does not suit a switch. It steps through pairs and runs only while `i + 1 < argc`, so a name in the last position is silently skipped. With `--cycles 5 --each-cycle`, `argc` is 4: the first pass reads the pair, and at `i` equal to 3 the condition fails. The person would get the ordinary output with no hint that the switch was ignored. Requiring `--each-cycle 1` would fit the pair format, but forgetting the 1 would fail in just that silent way.

So the loop now advances one argument at a time, handles `--each-cycle` first, and reads a value for every other name. For the same arguments it reads `--cycles`, takes 5 as the value, and then sees the switch. With the switch in front, it sets the flag and goes on to read `--cycles` with 5. Another name in the last position with no value is still ignored, because the loop breaks there. Turning that into an error may be sensible, but it would change what existing command lines do, and this work does not need it.

The CPU and PSS columns have the limits of `tree_cost`, which sums the processes alive at the moment of reading. If a WebKit process ends between two lines, its CPU time leaves the sum, and a span can show too little or even a negative figure. I print the difference as it comes, since a negative value at least reveals that a process went away, while clamping it to zero would hide that. The PSS column shows the value at both ends of the span, so steady growth can be read down the page.

The figures are printed and not asserted, so checks should concentrate on structure. A quick run with the switch has no warm cycle and one counted cycle, so it should print one counted row and one pause row below the summary, and without the switch it should print neither. `cycle_rows` can also be checked by hand with a start, a cost line, an end and a start, and again with the end left out. The comment at the top needs correcting as well: it should name the maxima that a completed run prints with or without the switch, and describe the lines for each cycle as what the switch adds.

@@ -10,7 +10,9 @@
 //     the size of what a cycle changes (each station's snapshot and one history point);
 //   - the longest hold of the data lock (timed by the test build), in the counted cycles and over the
 //     whole run with the first cycle after start;
-//   - each cycle's wall time and the gap between cycle starts.
+//   - the longest cycle's wall time, the longest gap between cycle starts and how late a start came;
+//   - with --each-cycle, a line for each cycle up to the last counted one and a line for the pause
+//     after it: wall time, CPU, bytes to the pages, longest data-lock hold, PSS at both ends.
 // The app tells where cycles start and end (QUIBRELLE_TEST_COST_REPORT). Checks: every program
 // starts and shows its pages, the app runs its cycles, and every station ends refreshed; figures are
 // printed, never asserted. Quick mode: 2 stations of 30 points, the first cycle counted.
@@ -60,6 +62,7 @@
   int warm_cycles = 1;  // run first, not counted
   int interval = 15;    // seconds between cycles (the app's least)
   int delay_ms = 50;    // of every reply of the fake site
+  bool each_cycle = false;  // also print the figures of each cycle and of the pause after it
   // The machine's safety: a run whose app tree grows past this is ended there, and what it reached
   // is printed.
   int pss_limit_mib = 6144;
@@ -73,9 +76,15 @@
     o.cycles = 1;
     o.warm_cycles = 0;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    // The one option without a value.
+    if (name == "--each-cycle") {
+      o.each_cycle = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last name without its value is ignored
+    const int value = std::atoi(argv[++i]);
     if (name == "--stations") o.stations = std::max(1, value);
     else if (name == "--points") o.points = std::max(0, value);
     else if (name == "--cycles") o.cycles = std::max(1, value);
@@ -419,6 +428,59 @@
   return run;
 }
 
+// One cycle of the app and the pause after it; the pointers go into AppRun::lines.
+struct CycleRow {
+  const CycleLine* start = nullptr;
+  const CycleLine* end = nullptr;   // none: no end was reported
+  const CycleLine* next = nullptr;  // the next cycle's start; none: the run ended before it
+  double cycle_lock_ms = 0;         // the longest hold reported after the start, up to the end
+  double pause_lock_ms = 0;         // the same after the end, up to the next start
+};
+
+std::vector<CycleRow> cycle_rows(const std::vector<CycleLine>& lines) {
+  std::vector<CycleRow> rows;
+  for (const auto& line : lines) {
+    if (!rows.empty()) {
+      // A line's hold is the longest since the line before it: an end's belongs to the cycle, a
+      // start's to the pause it closes.
+      CycleRow& row = rows.back();
+      double& lock_ms = row.end == nullptr ? row.cycle_lock_ms : row.pause_lock_ms;
+      lock_ms = std::max(lock_ms, line.lock_ms);
+      if (line.end && row.end == nullptr) row.end = &line;
+      if (line.start) row.next = &line;
+    }
+    if (line.start) rows.emplace_back().start = &line;
+  }
+  return rows;
+}
+
+// What the app tree cost between two lines that carry its cost (cycle starts and ends).
+void print_span(const std::string& label, const CycleLine& from, const CycleLine& to, double lock_ms) {
+  std::printf("    %-12s %8.2f %8.3f %8.2f %8.1f %7.0f -> %5.0f\n", label.c_str(),
+              std::chrono::duration<double>(to.at - from.at).count(), to.cost.cpu_seconds - from.cost.cpu_seconds,
+              static_cast<double>(to.bytes - from.bytes) / 1e6, lock_ms, from.cost.pss_mib, to.cost.pss_mib);
+}
+
+// The figures of each cycle, the warm ones included, and of the pause after it.
+void print_cycles(const Options& o, const AppRun& app_run) {
+  std::printf("    %-12s %8s %8s %8s %8s %16s\n", "each cycle", "wall s", "CPU-s", "pages MB", "lock ms", "PSS MiB");
+  const std::vector<CycleRow> rows = cycle_rows(app_run.lines);
+  // The start after the last counted cycle only closes that cycle's pause.
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(o.warm_cycles + o.cycles));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CycleRow& row = rows[i];
+    const bool counted = i >= static_cast<std::size_t>(o.warm_cycles);
+    const std::string label = std::to_string(i + 1) + (counted ? " counted" : " warm-up");
+    if (row.end == nullptr) {
+      std::printf("    %-12s no end reported; %.0f MiB at its start, longest data-lock hold since then %.1f ms\n",
+                  label.c_str(), row.start->cost.pss_mib, row.cycle_lock_ms);
+      continue;
+    }
+    print_span(label, *row.start, *row.end, row.cycle_lock_ms);
+    if (row.next != nullptr) print_span("  pause", *row.end, *row.next, row.pause_lock_ms);
+  }
+}
+
 int run(int argc, char** argv) {
   const Options o = read_options(argc, argv);
   SiteProcess site(o.delay_ms);  // first: no thread runs yet
@@ -474,6 +536,7 @@
                   (last->cost.cpu_seconds - first.cost.cpu_seconds) / ended / core_cpu,
                   static_cast<double>(last->bytes - first.bytes) / ended / 1e6);
     }
+    if (o.each_cycle) print_cycles(o, app_run);
     if (bench::quick()) throw std::runtime_error(*app_run.stopped);
     return 0;
   }
@@ -529,6 +592,7 @@
   std::printf("  longest cycle %.1f s; longest gap between cycle starts %.1f s (pause %d s after each cycle's end); "
               "latest cycle start %.2f s after it was due (goal <= 1)\n",
               longest_cycle, longest_gap, o.interval, latest_start);
+  if (o.each_cycle) print_cycles(o, app_run);
   std::error_code ec;
   fs::remove_all(tmpl, ec);
   return 0;
